The record-lock tests leave gaps in how the bridge waits for another node. A run that waits for a lock is never timed, so one that prints the pause text and goes on too early can pass. The limit on a second conflict is not tested either, nor what happens to the caller's users record when its lock is never released. No test shows that a lock on a drop file the run does not use leaves the run alone. Please cover these cases, so that a regression in the waiting rules fails a test.

The lock tests play another node by holding a record lock through their own file descriptor while the bridge runs. Where the lock is meant to go away, a thread sleeps and then closes that descriptor. This works, but what the tests then check leaves several wrong behaviours undetected, and all of them belong to the waiting rules these tests are meant to pin.

The first gap is in MultiNodeWaitsForARecordLockReleasedWithinFiveSeconds. The lock goes after one second, and the test then looks at the flag file and the pause text. Neither says when the run ended. Suppose the bridge prints the pause text and reads the drop file after 0.1 s although the lock is still held. The run still ends with MIRABE01.GO and the same text, so the flag and text checks pass. If I take the time before the release thread starts and require at least 1.0 s, the same run gives roughly 0.1 and fails.

The lower bound is safe because of the order of events. The clock is read first, then the thread is created, and sleep_for never returns early. A bridge that respects the lock cannot get past it before one second after the reading. I read the elapsed time before joining the thread, because the join itself waits for the release and would make even a run that ended too early look long enough.

EachConflictGetsItsOwnFiveSeconds has the same weakness and a second one. With the clock ten times faster, the drop file goes at 200 ms of real time and the status record at 600 ms. A lower bound of 0.6 s therefore belongs there, since the run needs the status record before it can finish. The comment on the test already describes the second conflict as running until 6 s of the run's clock, so the bound only states in code what the comment promises.

The second weakness is that the status record is always released in time. A bridge that limits its first wait but waits without end on the second would pass, because the lock disappears at 600 ms in any case. The name of the test promises five seconds per conflict, yet only the generous side of that promise is exercised. The other side needs a run in which the drop file is released and the status record is not.

In that new case the second conflict cannot begin before 200 ms, and five seconds of the fast clock take 500 ms, so the run must last at least 0.7 s. A correct bridge meets that bound and leaves MIRABE01.ERR. If both conflicts shared one limit, the run would end near 0.5 s and miss the bound. If the second wait had no limit, there would be no error flag, and the run would probably be killed by the process helper's own limit. I also keep the check that the pause text appears once, since this run meets two conflicts as well.

The users record needs a counterpart too. The present test has a door change byte 113 and release the lock, and it then checks that the change survives next to the bridge's own fields. It does not cover a door that never lets go. In that case the bridge has no right to the record, so the run should time out and the 400 bytes at offset 400 should be identical before and after. I compare the whole record rather than chosen fields, because any stray write there would be wrong.

The last gap concerns locks that should not matter. The closing test shows that a conflict on LASTUSER.BBS stops a run with line 90 at " 0", and that a conflict on LASTUS01.BBS stops one with " 1". Neither case shows that the file a run does not use is ignored. I want the crossed pairs: " 0" with LASTUS01.BBS held should end in MIRABEER.GO, and "-1" with LASTUSER.BBS held should end in MIRABE01.GO, both without the pause text. A bridge that tried both names would otherwise go unnoticed.

For the timed release I prefer a small function that takes a held lock and a delay and returns the thread. The two tests that only sleep and close each write their own lambda now, and a third case would need another copy. With the function, the two releases in the ten-times-faster test become two threads at 200 ms and 600 ms, both counted from the start, which matches the present 200 ms followed by another 400 ms. The door's thread stays as it is, because it also writes the record before it closes the descriptor.

Giving RecordLock a destructor is the other design the code suggests, but I leave it out. The struct is copied by value and the tests close its descriptor explicitly, so ownership would have to change everywhere, and a destructor would do nothing for the timing that is missing. The elapsed-time calculation in MultiNodeTimesOutAfterFiveSeconds moves into a helper for the same reason as the release: several tests need it now. Its bound of 5.0 s stays.

The two new timeout cases expect the same ending, so it makes sense to state that ending once in the fixture: the flag MIRABE01.ERR, output that ends with the two bells and the timeout text, and a log that ends with the same text and CR LF. I compare only the endings there, because these runs get further than the drop file and have probably shown some of the dialogue by then. The existing timeout test keeps its comparison of the complete output.

Clearing the flags and the log between runs is already done inline in the loop of the last test. The crossed-pair loop needs it as well, so it becomes a fixture method with the same two steps. The crossed runs succeed, though, and a successful run changes the users record, so clearing is not enough there. Calling SetUp again before each run writes the board and the drop files anew, and the two cases do not depend on each other's order.

I avoid upper bounds on the elapsed time on purpose. A loaded machine can delay a process by any amount, and a test that fails for that reason teaches people to ignore it. The lower bounds cannot fail through slowness, and a wait without end is caught by the missing error flag. Running the new timeout cases with MIRA_TIME_SCALE at 10 also keeps their cost to about half a second of waiting per conflict.

No new header is needed, because the threads, the clock and the file operations are all in use already. What I still have to confirm by running the suite is that the error trap ends a late timeout exactly as it ends an early one. The trap is probably shared by the whole run, and the existing comments treat the status record as an ordinary conflict with its own five seconds, so I expect both new endings to match.

@@ -134,8 +134,36 @@
   return l;
 }
 
+// Lets a held lock go after `delay` of real time, as a node that is done
+// with the record does. The test joins the thread.
+std::thread release_after(const RecordLock& held, std::chrono::milliseconds delay) {
+  return std::thread([fd = held.fd, delay] {
+    std::this_thread::sleep_for(delay);
+    ::close(fd);
+  });
+}
+
+// The real time since `start`, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class LockTest : public BoardTest {
  protected:
+  // Removes the flag files and the log of the run before.
+  void forget_run() {
+    for (const std::string& f : node_files()) std::filesystem::remove(path("NODE/" + f));
+    std::filesystem::remove(path("DOOR/DALVIG1.LOG"));
+  }
+
+  // How a run of node 1 ends that gave up waiting, wherever it had got to.
+  void expect_timeout(const ProcessResult& r) {
+    EXPECT_EQ(std::vector<std::string>{"MIRABE01.ERR"}, node_files()) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\a\aNetWork file access timeout...\n\n")) << r.out;
+    const std::string log = read("DOOR/DALVIG1.LOG");
+    EXPECT_TRUE(log.ends_with("NetWork file access timeout...\r\n")) << log;
+  }
+
   void SetUp() override {
     write_config("3");
     write_standard_board();
@@ -148,12 +176,12 @@
 TEST_F(LockTest, MultiNodeWaitsForARecordLockReleasedWithinFiveSeconds) {
   write_pcboard_dat({{90, "-1"}});
   const RecordLock held = lock_record_one(path("BBS/LASTUS01.BBS"), 180);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::close(held.fd);
-  });
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release = release_after(held, std::chrono::seconds(1));
   const ProcessResult r = run_bridge("Y\r");
+  const double seconds = seconds_since(start);
   release.join();
+  EXPECT_GE(seconds, 1.0);  // not before the lock was gone
   EXPECT_EQ(std::vector<std::string>{"MIRABE01.GO"}, node_files()) << r.out;
   EXPECT_TRUE(r.out.starts_with("NetWork Pause...please be patient.\n\n")) << r.out;
   EXPECT_EQ(r.out.find("NetWork Pause"), r.out.rfind("NetWork Pause"));
@@ -182,13 +210,25 @@
   EXPECT_EQ(0, users[400 + 183]);     // and its minutes used
 }
 
+// A door that keeps the record longer than the bridge waits: the run ends
+// and the record is as it was. The clock runs ten times faster.
+TEST_F(LockTest, TheCallersUsersRecordIsLeftAloneWhenItsLockStays) {
+  write_pcboard_dat({{90, "-1"}});
+  const RecordLock held = lock_record_one(path("PCB/USERS"), 400, 2);
+  const std::string record = read("PCB/USERS").substr(400, 400);
+  const ProcessResult r =
+      run_bridge({"-cC:\\PCB\\MIRABE1.CFG"}, "Y\r", {{"MIRA_TIME_SCALE", "10"}});
+  ::close(held.fd);
+  expect_timeout(r);
+  EXPECT_EQ(record, read("PCB/USERS").substr(400, 400));
+}
+
 TEST_F(LockTest, MultiNodeTimesOutAfterFiveSeconds) {
   write_pcboard_dat({{90, "-1"}});
   const RecordLock held = lock_record_one(path("BBS/LASTUS01.BBS"), 180);
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult r = run_bridge("Y\r");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   ::close(held.fd);
   EXPECT_EQ(
       "NetWork Pause...please be patient.\n"
@@ -213,17 +253,61 @@
   write("PCB/NODES", std::string(53, ' '));
   const RecordLock drop = lock_record_one(path("BBS/LASTUS01.BBS"), 180);
   const RecordLock status = lock_record_one(path("PCB/NODES"), 53);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::close(drop.fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ::close(status.fd);
-  });
+  const auto start = std::chrono::steady_clock::now();
+  std::thread drop_release = release_after(drop, std::chrono::milliseconds(200));
+  std::thread status_release = release_after(status, std::chrono::milliseconds(600));
   const ProcessResult r =
       run_bridge({"-cC:\\PCB\\MIRABE1.CFG"}, "Y\r", {{"MIRA_TIME_SCALE", "10"}});
-  release.join();
+  const double seconds = seconds_since(start);
+  drop_release.join();
+  status_release.join();
   EXPECT_EQ(std::vector<std::string>{"MIRABE01.GO"}, node_files()) << r.out;
   EXPECT_EQ(r.out.find("NetWork Pause"), r.out.rfind("NetWork Pause"));  // once per run
+  EXPECT_GE(seconds, 0.6);
+}
+
+// The same two conflicts, but the node status record is never let go: the
+// second wait has a limit too, five seconds (0.5 s) from its own beginning.
+TEST_F(LockTest, ASecondConflictTimesOutAfterItsOwnFiveSeconds) {
+  write_pcboard_dat({{90, "-1"}});
+  write("PCB/NODES", std::string(53, ' '));
+  const RecordLock drop = lock_record_one(path("BBS/LASTUS01.BBS"), 180);
+  const RecordLock status = lock_record_one(path("PCB/NODES"), 53);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread drop_release = release_after(drop, std::chrono::milliseconds(200));
+  const ProcessResult r =
+      run_bridge({"-cC:\\PCB\\MIRABE1.CFG"}, "Y\r", {{"MIRA_TIME_SCALE", "10"}});
+  const double seconds = seconds_since(start);
+  drop_release.join();
+  ::close(status.fd);
+  expect_timeout(r);
+  EXPECT_EQ(r.out.find("NetWork Pause"), r.out.rfind("NetWork Pause"));
+  EXPECT_GE(seconds, 0.7);
+}
+
+// A lock on the drop file that the run does not read neither delays the run
+// nor ends it.
+TEST_F(LockTest, ALockOnAnUnusedDropFileDoesNotMatter) {
+  struct Case {
+    const char* line90;
+    const char* held_file;
+    const char* flag;
+  };
+  const Case kCases[] = {
+      {" 0", "BBS/LASTUS01.BBS", "MIRABEER.GO"},
+      {"-1", "BBS/LASTUSER.BBS", "MIRABE01.GO"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line90);
+    forget_run();
+    SetUp();  // the run before changed the board
+    write_pcboard_dat({{90, c.line90}});
+    const RecordLock held = lock_record_one(path(c.held_file), 180);
+    const ProcessResult r = run_bridge("Y\r");
+    ::close(held.fd);
+    EXPECT_EQ(std::vector<std::string>{c.flag}, node_files()) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("NetWork Pause")) << r.out;
+  }
 }
 
 // Only -1 waits. Line 90 " 1" is not a single node either: Maximus's drop
@@ -240,8 +324,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line90);
-    for (const std::string& f : node_files()) std::filesystem::remove(path("NODE/" + f));
-    std::filesystem::remove(path("DOOR/DALVIG1.LOG"));
+    forget_run();
     write_pcboard_dat({{90, c.line90}});
     const RecordLock held = lock_record_one(path(c.drop_file), 180);
     const ProcessResult r = run_bridge("Y\r");
